Every pin in the strike test starts on the same side of the wheel and flies along world +z. The velocity and normal checks read only the z component, so they assume that direction. A body that is turned relative to the world axes is therefore not tested, and a fault in how its shape or velocity is handled could go unnoticed. Please cover throws from other sides of the wheel with the same strictness. Also confirm, on a still wheel, that a pin strikes the part facing it, in that part's middle, and that both sides report matching contacts.

The throw loop places the launch point at `{lateral[k], 0, -4}` and sets no rotation on it. The pin is created as a child of that launch point, and `throwPin` pushes it along its own `forward()`. The case table varies speed, wheel speed, part count, shape, obstacles and pulse, but the direction of flight is always world +z.

This matters because the pin's box is then always aligned with the world axes while it flies. `RigidBody` documents that continuous collision sweeps the shape along the move. If that sweep ignored the body's rotation, or used the wrong frame for the velocity, an axis-aligned pin could still give correct answers. A turned pin would expose such a mistake.

The checks themselves also rely on the fixed direction. The strike speed is `h.contact.relativeVelocity.z`, the push-back check reads `h.contact.normal.z`, and `minSpeedRatio` divides the same z component by the speed. These are right for a throw along +z and meaningless for any other, so adding a direction to the table is not enough.

Take a pin thrown at speed 15 with a yaw of 90 degrees, so that it flies along +x. Against a still surface its relative velocity is about (15, 0, 0). The present check compares a z component of 0 with 0.3 × 15 = 4.5 and fails, although the strike is correct. The dot product with the throw direction gives 15, which passes for the right reason.

The normal has the same problem. At a yaw of 135 degrees the pin flies along roughly (0.71, 0, -0.71), and a head-on strike pushes back along (-0.71, 0, 0.71). Its z component of 0.71 is far above the 1e-3 limit, so the present check would say that the contact pulls the pin on. Projected on the throw direction, the same normal gives -1.

So I give `Case` a `yaw` field, last and defaulting to 0, which keeps all existing rows as they are. One helper, `aim`, turns the launch point, places it 4 units back along its own axis with the lateral offset to its right, and returns the direction. For yaw 0 the direction is (0, 0, 1) and the position is `{lateral, 0, -4}`, so the dot products equal the z components and the old cases keep their meaning.

I could instead leave the throw alone and rotate the whole wheel. That is what `phase` already does, however, and it would leave the pin aligned with the world axes. It is the pin, its velocity and its sweep that need turning, so the launch point is the right thing to turn.

The yaw values in the table need care, because an arbitrary angle creates new timing between a flying pin, the stuck pins and the obstacles, and I cannot derive the outcome of that from the code. I therefore choose yaws that are multiples of one part's share of the ring: 45 degrees for 8 parts, 30 for 12 and 22.5 for 16. With obstacles I use 120 or 240, since the three obstacles also repeat every 120 degrees. Each new row is then an existing row turned about the up axis, and it should pass wherever the original passes, apart from rounding.

That choice still gives useful directions. Yaws of 45, -30, 135 and 67.5 degrees are all off the world axes, so the pin's box is truly oblique. The rows cover boxes and convex segments, per-frame turning, obstacles and the pulsing scale, so the turned throw meets each option the table already has.

The table checks are deliberately loose about which part is struck, because the wheel turns while the pin flies. On a still wheel the answer is known exactly, so I add a second test for it. With 8 parts, a throw heading `phase + k * 45` starts at the opposite angle on the circle, 180 degrees further on, and so it faces part `(k + 4) % 8`. For `k = 0` that is `Part4`, and for `k = 5` it is `Part1`.

A phase of 20 degrees alongside 0 makes all eight directions oblique in the second round. The pin comes in over the middle of a part and is only 0.05 wide, so no seam is near and exactly one contact is expected. The contact point should lie within 0.05 of the part's middle. The strike speed should be close to the throw speed, because neither gravity nor the wheel changes it. I allow five per cent for it, and a normal within about 25 degrees of head-on.

This test can also pin down the struck side's report. `Contact` defines the normal as pointing from the other collider towards the receiver, and the relative velocity as the receiver's minus the other's. The part must therefore hear a normal along the throw and a velocity against it, in the same frame as the pin. The main test only counts that the struck object heard of the pin once.

After a full round each part should carry exactly one pin, because the pin parents itself to what it struck. Checking the child count of each part catches a throw that lands on a neighbour even if the name check were wrong. It also confirms that pins already stuck elsewhere do not get in the way of later throws.

Both tests need the same wait for a first contact, so I move that loop into a helper with the same limit of 90 frames and keep the "flew through" message at the assertion. The scoped trace gains the yaw, since a failing turned row would otherwise read exactly like the row it copies.

@@ -1,6 +1,6 @@
 // A thin, fast pin thrown at a thin ring of separate parts turning on a
 // wheel: the first contact must be reported every time, once, at a point on
-// what was struck.
+// what was struck, from whichever side of the wheel the pin comes.
 #include "PhysicsFixture.h"
 
 #include "engine/time/Time.h"
@@ -143,6 +143,24 @@
     rb->addForce(pin.transform().forward() * speed * rb->mass, ForceMode::Impulse);
 }
 
+// How far from the wheel's axis the pins start.
+constexpr float kLaunchDistance = 4.f;
+
+// Places the launch point for a throw heading `yaw` degrees about the up axis
+// (0 is along +z), passing `lateral` to the right of the wheel's axis.
+// Returns the direction of the throw.
+glm::vec3 aim(Transform& launchPoint, float yaw, float lateral) {
+    launchPoint.setEulerAngles({0, yaw, 0});
+    launchPoint.setPosition(launchPoint.transformDirection({lateral, 0, -kLaunchDistance}));
+    return launchPoint.forward();
+}
+
+// Runs frames until the thrown pin hears a contact; false when it never does.
+bool fliesUntilContact(PhysicsWorld& w, const ContactLog& log) {
+    for (int flown = 0; log.heard.empty() && flown < 90; ++flown) w.frames(1);
+    return !log.heard.empty();
+}
+
 }  // namespace
 
 TEST(PinStrike, EveryThrowReportsItsFirstContactOnceOnWhatItStruck) {
@@ -154,6 +172,7 @@
         bool convex = false;    // ring segments instead of boxes
         bool obstacles = false;
         float pulse = 0;
+        float yaw = 0;  // degrees about the up axis the throw is turned from +z
     };
     const Case cases[] = {
         {10, 0, 8},
@@ -176,6 +195,17 @@
         {60, 400, 16, true, false, true},
         {40, 250, 8, false, false, false, 0.08f},
         {60, -400, 12, false, true, true, 0.1f},
+        // Throws from other sides. Each yaw is a multiple of one part's share
+        // of the ring (and of 120 with obstacles), so that each of these is a
+        // case from above, turned as a whole about the wheel's axis.
+        {25, 120, 8, false, false, false, 0, 45},
+        {60, 0, 16, false, false, false, 0, 67.5f},
+        {60, -400, 12, false, false, false, 0, -30},
+        {60, 400, 8, true, false, false, 0, 135},
+        {15, 90, 8, false, true, false, 0, 90},
+        {60, -300, 12, false, true, true, 0, 240},
+        {40, 250, 8, false, false, false, 0.08f, 180},
+        {60, -400, 12, false, true, true, 0.1f, 120},
     };
     const float phases[] = {0, 7, 16.f};
     const float lateral[] = {0, 0.12f, -0.2f, 0.31f, 0.03f};
@@ -188,24 +218,20 @@
             SCOPED_TRACE(testing::Message()
                          << "speed " << c.speed << " wheel " << c.wheelSpeed << " parts " << c.parts
                          << " per frame " << c.perFrame << " convex " << c.convex << " obstacles "
-                         << c.obstacles << " pulse " << c.pulse << " phase " << phase);
+                         << c.obstacles << " pulse " << c.pulse << " yaw " << c.yaw << " phase "
+                         << phase);
             PhysicsWorld w;
             Ring ring = makeRing(w, c.parts, phase, c.wheelSpeed, c.perFrame, c.pulse, c.convex, c.obstacles);
             GameObject& launch = w.world.createObject("GenerationPoint");
             w.frames(3);
             for (int k = 0; k < int(std::size(lateral)); ++k) {
                 SCOPED_TRACE(testing::Message() << "throw " << k);
-                launch.transform().setPosition({lateral[k], 0, -4});
+                const glm::vec3 along = aim(launch.transform(), c.yaw, lateral[k]);
                 GameObject& pin = makePin(w, launch.transform(), k);
                 w.frames(1);
                 throwPin(pin, c.speed);
                 auto* log = pin.getComponent<ContactLog>();
-                int flown = 0;
-                while (log->heard.empty() && flown < 90) {
-                    w.frames(1);
-                    ++flown;
-                }
-                ASSERT_FALSE(log->heard.empty()) << "no contact: the pin flew through";
+                ASSERT_TRUE(fliesUntilContact(w, *log)) << "no contact: the pin flew through";
                 const size_t first = log->heard.size();
                 w.frames(20);  // stuck: nothing more to say
                 ASSERT_EQ(log->heard.size(), first);
@@ -229,9 +255,10 @@
                     ++struck[h.otherTag];
                     worstOutside = std::max(worstOutside, out);
                     EXPECT_LT(out, 0.02f) << h.other;
-                    EXPECT_GT(h.contact.relativeVelocity.z, 0.3f * c.speed) << "moving into what it struck";
-                    EXPECT_LT(h.contact.normal.z, 1e-3f) << "never pulls the pin on";
-                    minSpeedRatio = std::min(minSpeedRatio, h.contact.relativeVelocity.z / c.speed);
+                    const float strikeSpeed = glm::dot(h.contact.relativeVelocity, along);
+                    EXPECT_GT(strikeSpeed, 0.3f * c.speed) << "moving into what it struck";
+                    EXPECT_LT(glm::dot(h.contact.normal, along), 1e-3f) << "never pulls the pin on";
+                    minSpeedRatio = std::min(minSpeedRatio, strikeSpeed / c.speed);
                     int fromThisPin = 0;  // the struck object heard of this pin once
                     for (auto& p : h.contact.other->getComponent<ContactLog>()->heard)
                         fromThisPin += p.contact.other.get() == &pin;
@@ -258,3 +285,58 @@
         throws, struck["RingPart"], struck["pin"], struck["RingPartObstacle"], seamHits,
         double(minSpeedRatio), double(worstOutside));
 }
+
+// On a still wheel it is known which part a throw must strike: the one facing
+// the launch point, in its middle, head-on.
+TEST(PinStrike, AThrowFromAnySideStrikesThePartFacingIt) {
+    constexpr int kParts = 8;
+    constexpr float kSpeed = 40;
+    for (bool convex : {false, true})
+        for (float phase : {0.f, 20.f}) {
+            PhysicsWorld w;
+            Ring ring = makeRing(w, kParts, phase, 0, false, 0, convex, false);
+            GameObject& launch = w.world.createObject("GenerationPoint");
+            w.frames(3);
+            for (int k = 0; k < kParts; ++k) {
+                // The pin heads for part k from the far side of the wheel, so
+                // the part opposite to k is in its way.
+                const float yaw = phase + float(k) * 360.f / float(kParts);
+                const std::string faced = "Part" + std::to_string((k + kParts / 2) % kParts);
+                SCOPED_TRACE(testing::Message() << "convex " << convex << " phase " << phase << " yaw " << yaw);
+                const glm::vec3 along = aim(launch.transform(), yaw, 0);
+                GameObject& pin = makePin(w, launch.transform(), k);
+                w.frames(1);
+                throwPin(pin, kSpeed);
+                auto* log = pin.getComponent<ContactLog>();
+                ASSERT_TRUE(fliesUntilContact(w, *log)) << "no contact: the pin flew through";
+                w.frames(20);  // stuck: nothing more to say
+                ASSERT_EQ(log->heard.size(), 1u) << "no seam near the middle of a part";
+
+                const HeardContact& h = log->heard[0];
+                EXPECT_EQ(h.other, faced);
+                EXPECT_LT(ring.part.outside(h.pointInOther), 0.02f);
+                EXPECT_LT(std::abs(h.pointInOther.x), 0.05f) << "in the middle of the part";
+                EXPECT_NEAR(glm::dot(h.contact.relativeVelocity, along), kSpeed, 0.05f * kSpeed);
+                EXPECT_LT(glm::dot(h.contact.normal, along), -0.9f) << "struck head-on";
+
+                // The part hears the same strike from its own side.
+                const auto& told = h.contact.other->getComponent<ContactLog>()->heard;
+                ASSERT_EQ(told.size(), 1u);
+                EXPECT_EQ(told[0].contact.other.get(), &pin);
+                EXPECT_EQ(told[0].frame, h.frame);
+                EXPECT_NEAR(glm::dot(told[0].contact.relativeVelocity, along), -kSpeed, 0.05f * kSpeed);
+                EXPECT_GT(glm::dot(told[0].contact.normal, along), 0.9f);
+
+                // The pin stands in the part's outer face, pointing inwards.
+                const auto* sticker = pin.getComponent<Sticker>();
+                EXPECT_LT(ring.part.outside(sticker->tip), 0.03f);
+                EXPECT_LT(std::abs(sticker->tip.x), 0.05f);
+                EXPECT_LT(std::abs(sticker->centre.x), 0.05f);
+                EXPECT_GT(sticker->centre.z, sticker->tip.z);
+                EXPECT_TRUE(pin.transform().isChildOf(h.contact.other->transform()));
+            }
+            // One throw from each side: one pin in each part.
+            for (const Transform* part : ring.wheel->transform().children())
+                EXPECT_EQ(part->childCount(), 1) << part->gameObject().name();
+        }
+}
